When an import file is mostly UTF-8 but some of its lines are not, those lines are read in code page 936. The window reports the same plain success as for a clean file, so a garbled domain can enter the list unnoticed. After such an import, the message line should also say which file lines were read that way, and how many there are when only the first few are named, and it should ask the user to check them. Other successful imports keep today's message, and a failed import still gives one sentence with the file and the reason.

ImportDomains gets a path from the prompt, hands it to importInto, and then either says the returned error or says the success text with model.count() in the middle. The only thing importInto gives back is a QString that is empty on success. Anything the reader learned about the file on the way is therefore lost before the message is composed.

Something worth telling is lost there. ImportFile carries codePageLineCount and codePageLines, which are filled when a file is mostly UTF-8 but has other lines beyond ASCII that were read in code page 936. The comment on those fields says they exist so that someone can be told. In the window nobody is told. A line that was really damaged UTF-8 becomes a row of wrong characters, and the user only sees that the import finished.

Take an empty list and a file of four Chinese domain names, with lines 1, 2 and 4 in UTF-8 and line 3 in GBK. Today the message line reads "导入完毕，共导入4个域名。", exactly as it would for four clean lines. With the change it reads "导入完毕，共导入4个域名。文件第3行不是UTF-8，按GBK读取，请核对。". The rows themselves are the same in both cases, because the decoding is not touched.

The information has to come from the ImportFile, so the import here must hold that object itself. The two steps are already available separately: readImportFile reads and decodes, and appendImport adds the lines, all or none, under the same limits as importInto. I put them in a file-local helper that returns the error as before and fills a remark. Calling importInto and then reading the file a second time just for the counts would also work, but it doubles the cost for a huge list, and the file could change between the two reads.

The reader keeps at most five line numbers, as kCodePageLinesKept says, while codePageLineCount is the full number. The remark has to be honest about that difference. If nine lines were read in code page 936 and the first five are 2, 4, 6, 8 and 10, the text becomes "文件第2、4、6、8、10行等共9行不是UTF-8，按GBK读取，请核对。". When the kept numbers cover all the lines, the total is left out because it would add nothing.

The remark speaks of lines of the file, not of rows in the list. That matters because an import appends: if the list already holds ten rows, line 3 of the file is row 13. The number in the success text is model.count(), so it counts the whole list, and I leave it that way. Starting the remark with "文件第" keeps the two numbers from being confused.

A file that is entirely in code page 936 must stay quiet. It is an ordinary input for this program, and the fields describe only lists that are mostly UTF-8, so codePageLineCount is zero for it. The helper returns an empty remark in that case, and the message is character for character today's. The same holds for pure ASCII and for clean UTF-8 files.

Failures need some care, since importInto also promises a sentence when memory runs out during the read. A read failure comes back in file.error and is passed on. For appendImport I supply FileAccess::readError as the function that turns a reason into a sentence naming the file. I also catch std::bad_alloc around both steps and build the sentence from the system's text for ENOMEM, so that the exception cannot escape into the window. importInto probably words its other refusals through readError too. Its exact wording for exhausted memory still has to be compared with mine.

The remark is built before appendImport runs. If building the strings ran out of memory after the rows were added, the user would be told of a failure while the list had grown, which breaks the all-or-none promise. With this order an error still means an unchanged list, and the caller drops the remark because it returns on the error first. The new wording would naturally sit beside the other texts in ListTexts, but it serves only this message, so I keep it next to the function that uses it.

Tests should queue a path to a mixed file and compare the whole message for one such line, for several, and for more than five, where the total must appear. One more case should import a mixed file into a list that already has rows and check that the line numbers follow the file. A pure GBK file and a clean UTF-8 file should give today's text with nothing after it, and a missing file should give only the error and leave the list's count as it was.

@@ -4,15 +4,66 @@
 #include "domains/DomainListModel.h"
 #include "domains/ExportWriter.h"
 #include "domains/ImportIntoList.h"
+#include "domains/ImportReader.h"
 #include "domains/ListTexts.h"
 #include "platform/FileAccess.h"
 #include "window/Prompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+#include <new>
 
 using namespace Qt::StringLiterals;
 using namespace ListTexts;
+
+namespace {
+
+// What follows the import's success text when some lines were read in code page 936.
+constexpr QStringView kRemarkBefore = u"文件第";
+constexpr QStringView kRemarkBetween = u"、";
+constexpr QStringView kRemarkLines = u"行";
+constexpr QStringView kRemarkTotal = u"等共";
+constexpr QStringView kRemarkAfter = u"不是UTF-8，按GBK读取，请核对。";
+
+// Names the lines of a file mostly in UTF-8 that were read in code page 936, by their numbers
+// in the file. The reader keeps only the first few numbers; when there are more such lines, the
+// remark gives their total as well. Empty when the file has no such lines.
+QString codePageRemark(const ImportFile &file)
+{
+    if (file.codePageLineCount == 0)
+        return QString();
+    QStringList numbers;
+    for (const qsizetype line : file.codePageLines)
+        numbers.append(QString::number(line));
+    QString remark = kRemarkBefore % numbers.join(kRemarkBetween) % kRemarkLines;
+    if (file.codePageLineCount > numbers.size())
+        remark += kRemarkTotal % QString::number(file.codePageLineCount) % kRemarkLines;
+    return remark % kRemarkAfter;
+}
+
+// Appends every line of the file at path to list, all or none. Returns an empty text on success,
+// with what the user should check in remark; otherwise a sentence naming the file and why.
+QString importWithRemark(DomainListModel &list, const QString &path, QString &remark)
+{
+    const auto sayWhy = [&path](QStringView reason) {
+        return FileAccess::readError(path, reason);
+    };
+    try {
+        const ImportFile file = readImportFile(path);
+        if (!file.ok())
+            return file.error;
+        // Built before the rows are added: running out of memory here leaves the list as it was.
+        remark = codePageRemark(file);
+        return appendImport(list, file, sayWhy);
+    } catch (const std::bad_alloc &) {
+        return sayWhy(FileAccess::reasonForError(ENOMEM, false));
+    }
+}
+
+} // namespace
 
 void ListCommands::say(const QString &text)
 {
@@ -71,12 +122,14 @@
         return;
 
     DomainListModel &model = m_controls.list;
-    const QString error = importInto(model, *path);
+    QString remark;
+    const QString error = importWithRemark(model, *path, remark);
     if (!error.isEmpty()) {
         say(error);
         return;
     }
-    say(kImportDoneBefore % QString::number(model.count()) % kImportDoneAfter);
+    // The count is the whole list's; the remark's line numbers are the file's.
+    say(kImportDoneBefore % QString::number(model.count()) % kImportDoneAfter % remark);
 }
 
 void ListCommands::ExportDomains()
